Storing a field's value can rebuild the screen and destroy views. Focus moves, TAB moves and leave checks still carry on with the view that held the focus, or with the one about to receive it, as if both were there. The check that a view survived can also mistake a new view for the old one when it has the same address. After such a rebuild, these actions should leave destroyed views alone and do only what still makes sense for the survivors, so that a value that changes the screen does not end in a crash or a stray focus move. Moves without a rebuild must behave as they do today.

The comment in `CommitValue` states the central fact: storing may rebuild the screen and take the view with it. `CommitValue` itself tests for that after `StoreText`. Its callers in the focus code do not take the same care. `TakeFocus`, `ConfirmLeave` and `TabMove` all call `CommitValue` on the current view and then go on using pointers that they read before the call.

`TakeFocus` has the most such uses. When the commit fails, it calls `previous->RestoreFocus()` without asking whether `previous` still exists. When the commit passes, it calls `m_control->SetFocus()`, although the rebuild may have destroyed the target view or taken its control. It then reads `previous->m_element` to fire `ScreenEventKillFocus`. The existing `IsLiveView(previous)` tests only come later, inside the two branches where an event refuses.

`KillFocus` is a second point where the screen can change, because it runs the old element's event actions. If those actions take away the target view and the event still passes, the present code reads `m_element` of a destroyed object to fire `ScreenEventSetFocus`. So the target view needs a check after the commit and another one after `KillFocus`.

`ConfirmLeave` has one gap. After a failed commit it shows the queued messages and then calls `current->RestoreFocus()` unconditionally. `TabMove` has a gap at the start of its move. After a passed commit it takes `from->m_element` and sets `from->m_focusLock`, while the liveness test only guards the line that releases the lock afterwards.

Adding more `IsLiveView` calls would be the smallest repair, but that test looks only at the address. A rebuild frees views and allocates new ones, often of the same size, so an allocator may well place a new view exactly where the old one was. `IsLiveView(previous)` then answers true for a view that never held the focus. In `CommitValue` the same confusion would clear the modified mark on the control of the new view.

I therefore give each view a number at construction and keep it beside the address, which turns `g_liveViews` from a set into a map. A small file-local class, `CViewWatch`, notes a view's address and number before the risky call and answers afterwards whether that same view is still registered. The number could also live in the view as a member, but that would change the header, and comparing it would mean reading from an object that may be gone. `IsLiveView` keeps its signature and meaning, which matters because the message view also calls it.

Take a click on a task list entry while a modified field on the screen page is current, and suppose that storing the field rebuilds only the screen page. Say the field's view has number 7 and the entry's view has number 3. Today the commit returns true, the entry's control gets the focus, and the `KillFocus` line then reads `m_element` from the destroyed view 7. With the watches, view 7 is reported as gone, `KillFocus` is skipped, `SetFocus` fires on the entry and `TakeFocus` returns true.

Now let the rebuild put a new view, number 8, at the address where view 7 was. If `SetFocus` is refused, an address test finds that address registered, makes view 8 current and gives its control the focus. The watch compares 8 with the 7 it noted and answers false, so `g_currentView` becomes null. That is what the comment there already promises when the old view has gone.

If the target itself disappears during the commit, `TakeFocus` returns false right away and leaves `g_currentView` alone. The destructor clears the current view when it is the one being destroyed, according to the class declaration, and the rebuild may have chosen a new current view that I should not overwrite. I also return false when the target view survives without its control, since `m_control->SetFocus()` would have nothing to act on. I do not ask `CanFocus()` again there, because that would also change moves to a target that was merely hidden or disabled by the commit, which is a separate question.

`KillFocus` on a vanished old view is skipped rather than redirected. The event belongs to the old field, and nothing that replaced it has lost the focus. When the old view is still there, the event fires and a refusal hands the focus back, exactly as before. The condition needs no separate null test, because a watch on null notes the number 0 and always answers false.

For `TabMove` I choose the starting view before the commit, so that one watch covers the commit, the messages and the move. If that view has gone, there is no place in the tree to move from, so the move is skipped and the function still returns the commit result. Starting from the first field of the new screen instead would be a guess, and it could override the focus that the rebuild has just set. The lock is released through the same watch, so a different view at the old address is never touched.

`ConfirmLeave` still returns false after a failed commit and still shows the messages. Only the call that gives the focus back becomes conditional. I test the watch after `ShowQueuedMessages`, directly before the pointer is used, which also covers anything that happens while the messages are on screen. With no current view it returns true, as it does now.

When no rebuild happens, every watch on a real view answers true, and each path makes the same calls in the same order as before. The cost is one map lookup per watch and another per check, during user actions that already run events, so it hardly matters. The numbers are 64 bits wide and start at 1, which keeps 0 free to mean that there is no such view.

Tests should use an element whose `StoreText` deletes chosen elements, once returning true and once returning false. They should pin down that `TakeFocus` on a surviving target still fires `SetFocus` when the old view is gone, and that it returns false when the target is gone. `TabMove` should return true without moving after a passed commit that destroys its starting view, and `ConfirmLeave` should return false after a failed one. Address reuse is hard to force through the normal allocator, so a test for it would probably need placement new into a fixed buffer.

@@ -21,14 +21,37 @@
 #include "screens/elements/question_label.h"
 #include "screens/elements/page_base.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
 CElementView* g_currentView = nullptr;
-// Views alive, so that code after an event can tell whether the view it
-// started from survived an action that rebuilt the screen.
-std::unordered_set<const CElementView*> g_liveViews;
+// Views alive, each with the number it got at construction, so that code
+// after an event can tell whether the view it started from survived an action
+// that rebuilt the screen. Numbers start at 1 and are not given out twice.
+std::unordered_map<const CElementView*, uint64_t> g_liveViews;
+uint64_t g_lastViewNumber = 0;
+
+// The number of a live view; 0 for null and for a view that has gone.
+uint64_t GetViewNumber(const CElementView* view) {
+    const auto found = g_liveViews.find(view);
+    return found == g_liveViews.end() ? 0 : found->second;
+}
+
+// Remembers a view across code that may rebuild the screen. The address alone
+// does not tell: a view of the new screen may lie where the old one was.
+class CViewWatch {
+public:
+    explicit CViewWatch(const CElementView* view) : m_view(view), m_number(GetViewNumber(view)) {}
+
+    // Whether the same view still exists; false when made with null.
+    bool IsAlive() const { return m_number != 0 && GetViewNumber(m_view) == m_number; }
+
+private:
+    const CElementView* m_view;
+    uint64_t m_number;
+};
+
 // 0 means no override, so ShowHelp looks for a topic elsewhere.
 int g_helpTopicOverride = 0;
 
@@ -82,7 +105,7 @@
 
 CElementView::CElementView(CScreenElement* element) : m_element(element) {
     // A view counts as live from construction until its destructor starts.
-    g_liveViews.insert(this);
+    g_liveViews.emplace(this, ++g_lastViewNumber);
 }
 
 CElementView::~CElementView() {
@@ -200,31 +223,42 @@
 bool CElementView::TakeFocus() {
     if (!CanFocus()) return false;
     CElementView* previous = g_currentView;
+    // The commit and KillFocus may each rebuild the screen and take either view with it.
+    const CViewWatch previousWatch(previous);
+    const CViewWatch ownWatch(this);
     // A view with its focus lock set is the one whose TAB move is under way. Having just
-    // committed, it is not committed again. A failed commit keeps the focus on the old view.
-    if (previous && previous != this && !previous->m_focusLock && !previous->CommitValue()) {
-        previous->RestoreFocus();
-        return false;
-    }
-    // If the control refuses the focus, nothing has changed yet and the current view stays.
+    // committed, it is not committed again.
+    if (previous && previous != this && !previous->m_focusLock) {
+        if (!previous->CommitValue()) {
+            // A failed commit keeps the focus on the old view, if that is still there.
+            if (previousWatch.IsAlive()) previous->RestoreFocus();
+            return false;
+        }
+        // Without this view or its control there is nothing left to focus. The current view
+        // stays what the rebuild made it.
+        if (!ownWatch.IsAlive() || !m_control) return false;
+    }
+    // If the control refuses the focus, the current view stays.
     if (!m_control->SetFocus()) return false;
     g_currentView = this;
     // The current view is already this one while KillFocus runs on the old element, which may
-    // refuse.
-    if (previous && previous != this && !previous->m_element->FireEvent(ScreenEventKillFocus)) {
+    // refuse. An old view that went with the commit has no element left to tell.
+    if (previous != this && previousWatch.IsAlive() && !previous->m_element->FireEvent(ScreenEventKillFocus)) {
         ShowQueuedMessages(false);
         // The refusing field keeps the focus: current view and control both.
-        if (IsLiveView(previous)) {
+        if (previousWatch.IsAlive()) {
             g_currentView = previous;
             previous->RestoreFocus();
         }
         return false;
     }
+    // KillFocus may have taken this view away, and then there is no element for SetFocus.
+    if (!ownWatch.IsAlive()) return false;
     // A refused SetFocus gives the focus back to the old view, or leaves none current when that
     // view has gone.
     if (!m_element->FireEvent(ScreenEventSetFocus)) {
         ShowQueuedMessages(false);
-        g_currentView = IsLiveView(previous) ? previous : nullptr;
+        g_currentView = previousWatch.IsAlive() ? previous : nullptr;
         if (g_currentView) previous->RestoreFocus();
         return false;
     }
@@ -266,10 +300,12 @@
     // Passes the question up to the topmost view, which then commits whatever view is current.
     if (CElementView* parent = FindParentView()) return parent->ConfirmLeave();
     CElementView* current = g_currentView;
+    const CViewWatch currentWatch(current);
     // With no current view there is nothing to commit, so leaving is allowed.
     if (!current || current->CommitValue()) return true;
     ShowQueuedMessages(false);
-    current->RestoreFocus();
+    // Even a failed commit may have rebuilt the screen and taken the view with it.
+    if (currentWatch.IsAlive()) current->RestoreFocus();
     return false;
 }
 
@@ -282,11 +318,14 @@
 
 bool CElementView::TabMove(bool backward) {
     CElementView* current = g_currentView;
+    // The move starts from the current view, or from this one when none is current.
+    CElementView* from = current ? current : this;
+    const CViewWatch fromWatch(from);
     const bool committed = current ? current->CommitValue() : true;
     const bool passed = ShowMessagesUntilAnswer();
-    if (committed && passed) {
-        // The move starts from the current view, or from this one when none is current.
-        CElementView* from = current ? current : this;
+    // When the commit rebuilt the screen and took the starting view with it, there is no place to
+    // move from, and the focus stays where the rebuild left it.
+    if (committed && passed && fromWatch.IsAlive()) {
         CScreenElement* element = from->m_element;
         // The lock keeps the TakeFocus done by the move from committing this view a second time.
         from->m_focusLock = true;
@@ -295,7 +334,7 @@
         else
             element->FocusNext(nullptr);
         // The move may have rebuilt the screen and taken the view with it.
-        if (IsLiveView(from)) from->m_focusLock = false;
+        if (fromWatch.IsAlive()) from->m_focusLock = false;
     }
     // A failed commit reports false. Messages that are still unanswered only stop the move.
     return committed;
@@ -407,9 +446,11 @@
 bool CElementView::CommitValue() {
     // An unmodified control has nothing to store, so the commit passes.
     if (!m_control || !m_control->IsModified()) return true;
+    const CViewWatch ownWatch(this);
     const bool stored = m_element->StoreText();
-    // Storing may have rebuilt the screen and taken this view with it.
-    if (!IsLiveView(this)) return stored;
+    // Storing may have rebuilt the screen and taken this view with it. Another view may lie at
+    // this address by now, and its modified mark is not ours to clear.
+    if (!ownWatch.IsAlive()) return stored;
     // If StoreText took the view with it, its members can no longer be touched, and only the
     // result is returned.
     if (!stored) return false;
